The queue tests never exercise a driver whose StartIo takes its own request from the queue, passes it on to be finished later, and lets the next request start meanwhile. Every StartIo behaviour we have leaves its request current or completes it through the queue. Please cover this hand-on, both when other requests wait and when none do. The tests should show that the queue moves on while the handed-on requests are unfinished, that finishing them later does not disturb the current request, and that each request still completes exactly once with its own status.

The test driver decides what StartIo does from the request's control code, and there are four behaviours today. kHold leaves the request current for the test to complete, kFail completes it from inside StartIo, kByDpc has a DPC complete it, and kGated blocks until the test opens the gate. In all four, the request leaves the queue as part of being completed, or stays current until someone completes it. No behaviour separates the two events, so none shows a request that has left the queue but is not finished.

The queue's interface does offer that separation. TakeCurrent can be called by StartIo itself for its own request, and StartNextPacket is meant for a current request that has been taken and handed on. A driver that moves work to a second hardware stage would use exactly this pair. What deserves checking is that the next start does not nest inside the StartIo that asks for it, and that the queue really forgets the handed-on request.

I add a fifth behaviour, kHandOn, instead of taking the request from the test body. A take from the test thread after StartIo has returned would only cover the easy order. The interesting call comes from within StartIo, where the start of the next request has to wait until the running StartIo returns. The existing inside_ counter then does useful work for free: a nested start would raise overlaps, and the interleaving test already expects that to be zero.

Inside StartIo the order matters. The driver first takes the request and expects to get the very one it was called with, then records it in handedOn under lock, and only then calls StartNextPacket. Recording first means the list is complete before another request can start. The lock is released before StartNextPacket, so the test's mutex is not held across a call into the queue, where a later StartIo would need the same mutex to record itself.

Handed-on requests also need a way to finish. Drain cannot do it, because it only completes what the queue still holds. CompleteTaken is wrong as well, since it completes the request and also starts the next one, and that start has already been asked for. So a small fixture helper, FinishHandedOn, swaps the list out under the lock and calls Complete on each request directly. The swap leaves the list empty for the next round, so no pointer to a request of an earlier round survives there.

The first case sends kHold, kHandOn, kHandOn, kHold and completes the current request once. With the present switch, a control code of 5 falls into default, so the second request would simply stay current after that completion. With the new behaviour, the second and third both leave the queue and the fourth becomes current, while the completion counts of the second and third are still 0. Finishing them must leave the fourth current. They finish with STATUS_IO_TIMEOUT, so the expected list is success, timeout, timeout, success, and a request completed by the wrong path would show up by its status.

The second case covers the edge where nothing waits. A single kHandOn request leaves CurrentIrp at nullptr, and a following kHold must become current at once although the first request is unfinished. If the queue still considered itself busy, the second request would wait and CurrentIrp would not return it. Here Drain comes before FinishHandedOn, so the handed-on request also finishes after the queue has gone idle, and its completion count is checked to be 0 until then.

Both cases go into the existing table, so they inherit the checks for one completion per request and for the expected statuses over its repeated rounds. They run entirely on the test thread, since the start of a waiting request happens on the thread that completes the current one, and so they need no waiting or deadlines. I leave a hand-on from the DPC thread aside, because it would need a timed wait and the point here is the separation of leaving the queue from completion.

@@ -20,6 +20,7 @@
   kFail = 2,     // completes the request itself with STATUS_INVALID_PARAMETER
   kByDpc = 3,    // a DPC completes it while StartIo is still running
   kGated = 4,    // StartIo holds until the test opens the gate
+  kHandOn = 5,   // StartIo takes it off the queue and starts the next; the test finishes it later
 };
 
 class TableQueue final : public RequestQueue {
@@ -62,6 +63,14 @@
         gateChanged.wait(guard, [&] { return gateOpen; });
         break;
       }
+      case kHandOn:
+        EXPECT_EQ(TakeCurrent(), &irp);  // StartIo may take its own request while it runs
+        {
+          std::lock_guard guard(lock);
+          handedOn.push_back(&irp);
+        }
+        StartNextPacket();  // the next one starts once this StartIo has returned
+        break;
       default:
         break;
     }
@@ -72,6 +81,7 @@
   std::condition_variable gateChanged;
   bool gatedStarts = false, gateOpen = false;
   std::vector<Irp*> started;
+  std::vector<Irp*> handedOn;  // taken off the queue by StartIo, not yet finished
   std::atomic<int> overlaps{0};
   std::atomic<int> wrongLevel{0};
   std::atomic<int> dpcLate{0};  // StartIo waited in vain for its DPC to begin
@@ -127,6 +137,15 @@
     EXPECT_EQ(device.Dispatch(irp), STATUS_PENDING);
     return irp;
   }
+  // Completes the requests StartIo handed on; the queue has no part in it any more.
+  void FinishHandedOn(NTSTATUS status) {
+    std::vector<Irp*> taken;
+    {
+      std::lock_guard guard(device.queue.lock);
+      taken.swap(device.queue.handedOn);
+    }
+    for (Irp* irp : taken) irp->Complete(status);
+  }
   // Completes whatever is current until the queue is idle (the held requests).
   void Drain() {
     while (device.queue.CurrentIrp() || device.queue.WaitingCount()) device.queue.CompleteCurrent(STATUS_SUCCESS);
@@ -171,6 +190,33 @@
          t.Drain();
        },
        {STATUS_SUCCESS, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, STATUS_SUCCESS}},
+      {"StartIo hands its request on while others wait",
+       [](QueueTest& t) {
+         t.Send(kHold);
+         t.Send(kHandOn);
+         t.Send(kHandOn);
+         t.Send(kHold);
+         t.device.queue.CompleteCurrent(STATUS_SUCCESS);
+         // The queue has moved on to the fourth; the two before it are still unfinished.
+         EXPECT_EQ(t.device.queue.CurrentIrp(), t.irps[3].get());
+         EXPECT_EQ(t.completions[1].load(), 0);
+         EXPECT_EQ(t.completions[2].load(), 0);
+         t.FinishHandedOn(STATUS_IO_TIMEOUT);
+         EXPECT_EQ(t.device.queue.CurrentIrp(), t.irps[3].get());
+         t.Drain();
+       },
+       {STATUS_SUCCESS, STATUS_IO_TIMEOUT, STATUS_IO_TIMEOUT, STATUS_SUCCESS}},
+      {"StartIo hands its request on while none waits",
+       [](QueueTest& t) {
+         t.Send(kHandOn);
+         EXPECT_EQ(t.device.queue.CurrentIrp(), nullptr);
+         t.Send(kHold);  // starts at once: the queue is idle
+         EXPECT_EQ(t.device.queue.CurrentIrp(), t.irps[1].get());
+         t.Drain();
+         EXPECT_EQ(t.completions[0].load(), 0);
+         t.FinishHandedOn(STATUS_IO_TIMEOUT);
+       },
+       {STATUS_IO_TIMEOUT, STATUS_SUCCESS}},
       {"a cancel races the start of the next",
        [](QueueTest& t) {
          t.Send(kHold);
